The choice dialog's tests cover the option's check mark in one direction. A test can tick the box by hand before answering, but none unticks a box that opened ticked, so a result that wrongly keeps the 256 would pass. The cancel button and the close box are tried only with the option unticked. Nothing checks that an earlier result, -1 included, reopens the dialog with the same focus and check mark when it is passed as the preselection. Please cover these cases, because callers depend on the number meaning the same in both directions.

The table test describes each way of leaving the dialog as a Case, and the option's part in it is a single flag, `tick`. When the flag is set, the driver step sends BM_SETCHECK with BST_CHECKED to the button called "Option" and then runs the action. The flag can therefore only put a mark into the box. There is no way to write a row in which the user takes the mark out, although the comment in that step says the dialog has to read the box when it closes, not when it opens.

That gap lets a real class of mistake through. Take a dialog that opens with preselection 257, where the user removes the mark and clicks "One". The correct answer is 0. A dialog that combined the opening 256 with the final state of the box would return 256, and no present row would notice. The row "answer with the option ticked" opens with 0 and ticks by hand, so it expects 256 from the correct dialog and gets 256 from the faulty one too. Setting `tick` on a row that opens with 257 does not help, because BST_CHECKED is sent to a box that is already checked and the mark stays.

The smallest fix to the table is to let the flag mean that the mark is turned over, whatever it was. The rows that set it today open with preselection 0, so for them turning over is the same as ticking, and their values and expectations can stay. A row that opens with 256 or 257 becomes an unticking row. I considered an enumeration with values for ticking, unticking and leaving alone, but it would rewrite each row and repeat what `preSelection` already says about the opening state.

Turning the mark over also makes the existing rows slightly stricter. If the dialog opened with the box wrongly ticked for preselection 0, today's BM_SETCHECK would hide that, since the box ends up checked either way. With the mark inverted, the box would end up unchecked, the answer would be 0, and the expected 256 would fail.

Reading and inverting the mark takes several statements, so I put them into a small helper next to `ButtonOf`. It asserts that the option was found. This matters for the rows that expect -1: a message sent to a null window is simply lost, so a cancel row would pass even if the dialog had no option at all. The assertion only leaves the helper, so the step goes on to run `c.act` and the dialog still closes by its normal route instead of waiting for the watchdog.

Five rows follow from this. Two of them tick the option by hand and then leave through "Stop" or WM_CLOSE, both with expected result -1. Today only the Escape row combines -1 with a ticked option, while the cancel button and close box rows leave the box unticked, so a stray 256 on those two paths would go unseen. I keep the existing rows next to the new ones, since the unticked variants are still worth having.

The other three open ticked and remove the mark. With preselection 257, clicking "One" must give 0 and pressing Enter on the focused "Two" must give 1. With no answers and preselection 256, clicking "Stop" must give 0, because the last button is then answer 0. I click in that last row instead of pressing Enter, so it does not depend on where the focus lands when index 0 has no answer button of its own.

The second gap is about the coding itself. A caller that stores a result and passes it back as the preselection probably expects the dialog to come up as it was left. A separate test suits this better than the table, because it has to look at the dialog before the answer. For each of -1, 0, 1, 256 and 257 it checks which button has the focus and whether the option is ticked, then presses Enter and expects the same number back. For 256, that means "One" has the focus, the box is checked and the result is 256 again.

The value -1 is the interesting one. In two's complement -1 has every bit set, so `-1 & 256` is 256, and a dialog that tested only that bit would open with the box ticked. The header of the dialog says that bit 8 counts only for a preselection above 0, so the test expects focus on "Stop" and an unticked box. The result alone could not reveal this mistake, because cancelling gives -1 whatever the mark is, which is why the mark is checked directly.

In that test I use a non-fatal check that the option exists. A missing box would otherwise read as 0, the same as unticked, but returning early from the step would leave the dialog open. The dialog itself does not change. The new expectations follow from its documented coding and from the behaviour the neighbouring rows already pin down.

@@ -18,6 +18,15 @@
 // Restricted to the Button class, so a static text with the same wording is not taken. Check boxes
 // belong to that class too, which is why the option is found this way as well.
 HWND ButtonOf(HWND dialog, const wchar_t* caption) { return test::FindChild(dialog, caption, L"Button"); }
+
+// Turns the check mark of an option over. A missing option fails the test here, because a message
+// to a null window would be lost without a sign.
+void ToggleOption(HWND dialog, const wchar_t* caption) {
+    HWND option = ButtonOf(dialog, caption);
+    ASSERT_TRUE(option);
+    const bool ticked = SendMessageW(option, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    SendMessageW(option, BM_SETCHECK, ticked ? BST_UNCHECKED : BST_CHECKED, 0);
+}
 
 TEST_F(ChoiceDialog, FourAnswersMakeTwoRowsWithTheCancelButtonLast) {
     TSelectDialog dialog;
@@ -102,6 +111,36 @@
               258);
 }
 
+// A result passed back as the preselection opens the dialog as it was left: the same button has
+// the focus and the option has the same check mark, so Enter gives the same number again.
+TEST_F(ChoiceDialog, AResultUsedAsPreSelectionRestoresFocusAndOption) {
+    struct Case {
+        int result;
+        const wchar_t* focused;
+        bool ticked;
+    };
+    const Case cases[] = {
+        // -1 has the bit of 256 set as well, but only a preselection above 0 may tick the option.
+        {-1, L"Stop", false},
+        {0, L"One", false},
+        {1, L"Two", false},
+        {256, L"One", true},
+        {256 + 1, L"Two", true},
+    };
+    for (const Case& c : cases) {
+        test::DialogDriver driver;
+        driver.Then([&](HWND hwnd) {
+            HWND option = ButtonOf(hwnd, L"Option");
+            EXPECT_TRUE(option) << c.result;
+            EXPECT_EQ(SendMessageW(option, BM_GETCHECK, 0, 0), c.ticked ? BST_CHECKED : BST_UNCHECKED) << c.result;
+            EXPECT_EQ(GetFocus(), ButtonOf(hwnd, c.focused)) << c.result;
+            test::PressKey(nullptr, VK_RETURN);
+        });
+        EXPECT_EQ(ShowSelectDialog(L"", L"Go on?", mtConfirmation, 0, {L"One", L"Two"}, L"Option", 0, c.result, L"Stop"),
+                  c.result);
+    }
+}
+
 TEST_F(ChoiceDialog, AnswersOfTheLastButtonEscapeAndTheCloseBox) {
     // One row of the table below: what the dialog is opened with, how it is answered and the
     // result expected.
@@ -109,7 +148,7 @@
         const char* name;
         TButtonArray buttons;
         int preSelection;
-        bool tick;  // tick the option by hand before answering
+        bool toggle;  // turn the option's check mark over by hand before answering
         std::function<void(HWND)> act;
         int expected;
     };
@@ -125,17 +164,23 @@
         {"answer with the option ticked", {L"One", L"Two"}, 0, true, press(L"One"), 256},
         {"cancel button", {L"One", L"Two"}, 0, false, press(L"Stop"), -1},
         {"close box", {L"One"}, 0, false, [](HWND hwnd) { PostMessageW(hwnd, WM_CLOSE, 0, 0); }, -1},
+        {"cancel button, option ticked", {L"One", L"Two"}, 0, true, press(L"Stop"), -1},
+        {"close box, option ticked", {L"One"}, 0, true, [](HWND hwnd) { PostMessageW(hwnd, WM_CLOSE, 0, 0); }, -1},
         {"only button", {}, 0, false, press(L"Stop"), 0},
         {"only button, option ticked", {}, 0, true, press(L"Stop"), 256},
         {"escape as the only button, option ticked", {}, 0, true, key(VK_ESCAPE), 256},
         {"enter on the pre-selected answer", {L"One", L"Two"}, 1, false, key(VK_RETURN), 1},
+        // These open with the option ticked and untick it, so the 256 must be gone from the result.
+        {"answer with the option unticked", {L"One", L"Two"}, 256 + 1, true, press(L"One"), 0},
+        {"enter with the option unticked", {L"One", L"Two"}, 256 + 1, true, key(VK_RETURN), 1},
+        {"only button, option unticked", {}, 256, true, press(L"Stop"), 0},
     };
     for (const Case& c : cases) {
         test::DialogDriver driver;
         driver.Then([&](HWND hwnd) {
-            // Sets the check mark directly before the answer; the dialog has to read the box when
-            // it closes, not when it opens.
-            if (c.tick) SendMessageW(ButtonOf(hwnd, L"Option"), BM_SETCHECK, BST_CHECKED, 0);
+            // Changes the check mark directly before the answer; the dialog has to read the box
+            // when it closes, not when it opens.
+            if (c.toggle) ToggleOption(hwnd, L"Option");
             c.act(hwnd);
         });
         EXPECT_EQ(ShowSelectDialog(L"", L"Go on?", mtWarning, 0, c.buttons, L"Option", 0, c.preSelection, L"Stop"),
